DefaultPulseServerIsPipeWire remembers its answer per address for the life of the process. If the user replaces PulseAudio with PipeWire, or the reverse, at the same address, callers keep getting the old answer and time playback for the wrong server. Once the server that answered is noticed to have gone away, the next call should ask again, within its usual limit. While that server stays connected, the remembered answer should still be used.

DefaultPulseServerIsPipeWire looks up the value of PULSE_SERVER, or an empty key when it is unset, in the static map known, and returns whatever bool is stored there. An entry is written after the first non-empty name and nothing in the function invalidates it. The address says where a server listens, not which server it is, so the entry outlives the server it describes. PipeWire's server times its sink differently from PulseAudio, and MediaPlayer branches on this answer, so a long-running process can use the wrong timing after a switch.

PulseServerWatch already notes the end of a connection, and its Lost is a cheap atomic read. I therefore store a watch next to each bool and trust the entry only while that watch is not lost. Letting entries expire after some time would be simpler, but any period I chose would either leave a stale answer in use or repeat the question to a server that never changed. Asking on every call would make each caller pay for a fresh connection.

The order matters. The watch is made before PulseServerName is called, so a server that goes away shortly after answering can still mark the entry as lost; a watch made afterwards could attach to the successor and vouch for the wrong answer. If two threads ask about the same address, the later result still wins, but its swap hands back the earlier watch. Destroying a watch waits for its loop thread, so I don't want that to happen under the mutex. Because the local watch is declared before the lock_guard, it is destroyed after the mutex is released.

Take PULSE_SERVER unset, with a server that names itself "pulseaudio". The first call stores false under the empty key. If "PulseAudio (on PipeWire 0.3.65)" then takes over, the present code still returns false, whereas the new code finds the watch lost, asks again and returns true. Now suppose the stored answer is true, the server is gone, and a caller passes 250 ms. Today that caller gets true at once. With the change the question may take up to the limit, and an empty name gives false, as it does for an unknown address. The old entry stays in the map, but its watch remains lost, so the following call asks again.

The price is one open connection and one thread per remembered address, which probably also keeps a server from exiting for lack of clients. If the watch cannot connect at all, every call asks afresh, which is slower but still correct. The header's remark that each address is asked once will need rewording separately. A test should pin down the switch from one server name to the other at one address. It should poll with a deadline, since the loss is noticed on another thread and a call made immediately after the server ends may still get the old answer.

@@ -1,8 +1,9 @@
 /*
  * Asks a server for its name on a private main loop that the calling thread turns itself, and
- * remembers per address, under a mutex, whether the name is PipeWire's. Separately, a watch keeps
- * a connection whose loop runs on a thread of its own; a state callback there sets an atomic flag
- * that Lost reads without a lock. The flag is never cleared, so a lost watch stays lost.
+ * remembers per address, under a mutex, whether the name is PipeWire's, for as long as a watch
+ * kept with the answer is not lost. A watch keeps a connection whose loop runs on a thread of its
+ * own; a state callback there sets an atomic flag that Lost reads without a lock. The flag is
+ * never cleared, so a lost watch stays lost.
  */
 #include "platform/PulseServer.h"
 
@@ -77,20 +78,33 @@
 bool DefaultPulseServerIsPipeWire(std::chrono::milliseconds limit)
 {
     static std::mutex mutex;
-    static std::map<std::string, bool> known;
+    // An answer holds only while its watch does: after that, another server may have taken over
+    // the address.
+    struct Known {
+        bool pipeWire = false;
+        std::unique_ptr<PulseServerWatch> watch;
+    };
+    static std::map<std::string, Known> known;
     const char* address = std::getenv("PULSE_SERVER");
     const std::string key = address ? address : "";
     {
         std::lock_guard lock(mutex);
-        if (const auto found = known.find(key); found != known.end()) return found->second;
+        if (const auto found = known.find(key); found != known.end() && !found->second.watch->Lost()) return found->second.pipeWire;
     }
+    // Made before the question, so that a server that goes away soon after its answer is noticed
+    // too, and its successor is not taken for it.
+    auto watch = std::make_unique<PulseServerWatch>(address);
     // Asked without the lock, so a slow server holds up no caller whose address is known; two
     // threads may ask about the same address at once, and the later result is kept.
     const std::string name = PulseServerName(address, limit);
     if (name.empty()) return false;
     const bool pipeWire = IsPipeWireServerName(name);
     std::lock_guard lock(mutex);
-    known[key] = pipeWire;
+    Known& entry = known[key];
+    entry.pipeWire = pipeWire;
+    // A watch that was there before leaves with the local one, which is destroyed after the lock
+    // is released: its end waits for a thread.
+    entry.watch.swap(watch);
     return pipeWire;
 }
 
